Writing a timer event list to a unit only works properly when the list has exactly one entry per slot. With a shorter list, the slots beyond it keep their old events, so the unit can still fire events that the program no longer lists. With a longer list, the surplus events overwrite the last slot. The device's list also keeps whatever slot numbers the events came with. After a write, the unit should hold the given events and nothing else, surplus events should be dropped, and every listed event should carry the number of its slot.

WriteEvents replaces the device's list with the caller's list through SetTimerEvents, then loops over events.size() and writes the event at position i to element i. Nothing compares that size with kTimerEventSlots, which is 70. The loop is therefore correct only for a list of exactly 70 events. The comment at the top of the file says that WriteGlobals clips to what the unit has and that the event functions do the same, but WriteEvents does no clipping.

The short list is the more harmful case. Suppose the unit holds an event for Monday 08:00 in slot 5 and the caller passes three events. Today slots 0 to 2 are written and the loop ends, so slot 5 still holds the Monday event. The device's list has three entries and does not mention it, yet the unit's clock would presumably go on firing its logic input. With the new loop, slots 0 to 2 get the three events and slots 3 to 69 are written with day 0, which is how the family marks an empty slot. The Monday event is gone from the unit as well as from the list.

The long list fails differently, because SetElement clamps an index past the end to the last element. With 72 events, positions 69, 70 and 71 all go to slot 69, and the unit ends up with the event from position 71 there. The device's list meanwhile keeps 72 entries for a table of 70. After the change the list is cut to 70 entries before anything is written, so slot 69 holds the event from position 69 and the list matches the unit. The two surplus events are lost, but the unit has no room for them anyway.

The third gap is the slot field. The unit is written by position, but SetTimerEvents receives the events with whatever slot numbers they arrived with. An event at position 2 whose slot field says 9 is written to slot 2 and then listed as slot 9. The clock-event editor changes these events in place and writes each one it changes, so it probably selects the element from that field and would write to slot 9. Numbering each event by its position removes the mismatch, and the unit's slots stay assigned by position as they are now.

I considered padding the device's list to 70 entries too. That would let one vector serve both the list and the writes, but it would change the length that a caller of TimerEvents() sees after passing a short list. The function's contract is that the device's list becomes the events given, so I keep the list at the caller's length up to 70 and send the empty events only in the write loop. Refusing a list of the wrong length is the other option, but it would turn loads that complete today into failures, whereas the file's own habit is to clip.

An empty list deserves a thought, because it now empties all 70 slots where it used to write nothing. I think that is right: the settings file code calls WriteEvents only when its optional events are present, so an empty list probably means a table without events, not a missing one. The device's list already becomes empty in that case, and the unit now agrees with it.

I leave the event contents alone. A snapshot that is put back should return what the unit held, so judging days or logic inputs here could alter a restore. The copy and the put-back both pass lists from EventsOf, which should have all 70 slots numbered in order, so for them the same events go to the same slots. A short list now costs 70 writes, as many as a full one. If a write fails, the exception still passes on after the list has been replaced, as it does today.

Tests should cover three lengths. A unit with an event in slot 5 that is given three events should read back day 0 in slot 5 and list three events. Given 72 distinct events, it should hold the one from position 69 in slot 69 and list 70. An empty list should leave every slot empty. One more case should pass events with wrong slot fields and check that the device's list numbers them by position.

@@ -2,14 +2,39 @@
  * GlobalsOf reads memory names, each logic input's memory and output, the delay units and the
  * channel names into a Globals; WriteGlobals writes them to a unit, clipping to what it has, and
  * returns the logic inputs whose memory had to be cleared, which ClearedLogicText puts into words.
- * EventsOf and WriteEvents do the same for the timer event table. Each element object is pointed
- * at its index with SetElement before every Read or Write.
+ * EventsOf and WriteEvents do the same for the timer event table, which WriteEvents leaves as the
+ * list has it: events past the last slot are dropped and slots past the list are emptied. Each
+ * element object is pointed at its index with SetElement before every Read or Write.
  */
 #include "familyov/unit/UnitGlobals.h"
 
 #include <algorithm>
 
 namespace namespaceOV {
+
+namespace {
+
+// The events as the unit's table can hold them. Those past its last slot are left out: SetElement
+// would point each of them at that slot, and they would replace the event that belongs there.
+// Every event is numbered by its position, whatever slot number it came with.
+std::vector<TTimerStruct> EventsInSlots(const std::vector<TTimerStruct>& events) {
+  std::vector<TTimerStruct> placed = events;
+  if (placed.size() > static_cast<std::size_t>(kTimerEventSlots)) {
+    placed.resize(static_cast<std::size_t>(kTimerEventSlots));
+  }
+  int slot = 0;
+  for (TTimerStruct& event : placed) event.slot = slot++;
+  return placed;
+}
+
+// What an unused slot holds: day 0, which marks it empty.
+TTimerStruct EmptyEvent(int slot) {
+  TTimerStruct event;
+  event.slot = slot;
+  return event;
+}
+
+}  // namespace
 
 Globals GlobalsOf(IQDeviceOrdavinex& device) {
   Globals globals;
@@ -93,11 +118,17 @@
 
 void WriteEvents(IQDeviceOrdavinex& device, const std::vector<TTimerStruct>& events) {
   // The device's table is replaced before the writes; slot i is written from position i, not from
-  // the event's slot field.
-  device.SetTimerEvents(events);
-  for (int i = 0; i < static_cast<int>(events.size()); ++i) {
-    gTimerEventObject.SetElement(i);
-    gTimerEventObject.WriteTimerEvent(device, events[static_cast<std::size_t>(i)]);
+  // the slot field the event came with.
+  const std::vector<TTimerStruct> placed = EventsInSlots(events);
+  device.SetTimerEvents(placed);
+  // Slots past the list are emptied, or the unit would go on firing events that the device's table
+  // no longer has: with 3 events, slots 3 to 69 are written empty.
+  const int used = static_cast<int>(placed.size());
+  for (int slot = 0; slot < kTimerEventSlots; ++slot) {
+    const TTimerStruct event =
+        slot < used ? placed[static_cast<std::size_t>(slot)] : EmptyEvent(slot);
+    gTimerEventObject.SetElement(slot);
+    gTimerEventObject.WriteTimerEvent(device, event);
   }
 }
 
